What the program knows about each reference table is spread over six separate chains of name comparisons: its title, the scale of its figures, whether it prints ranges, whether its headings have been read, which table gives its keys, and how its row intervals are worded. Checking or correcting one table means visiting all six. A table left out of a chain silently gets the answer for an unknown name. Please bring these facts together, so that each table can be read and corrected in one place. Every answer, including those for unknown names, must stay as it is.

Six functions answer simple questions about a table from its name: `tableGivingKeys`, `scaleOf`, `printsRanges`, `tableTitle`, `rowIntervals` and `headingsTranscribed`. Each one compares `t` with the `table::` constants and returns a fixed answer. Nothing is computed except the fallback title, so these functions are really a small data table written as control flow, and it is cut by question instead of by table.

That cut is the wrong way round for the work done here. The comments speak of titles and headings that have or have not been read from the printed standard, so the usual correction concerns one table at a time. When Table 13 is read, for example, its title may need its printed form and `headingsTranscribed` has to start returning true for `fourKTM`. Those two facts stand in different functions, and nothing in either one points to the other.

The silent default is the more serious problem. In `scaleOf` a name without a branch ends at `FigureScale::Measure`, which is also the right answer for the tolerance tables. A forgotten table therefore looks exactly like a correct one. The same holds for the false of `printsRanges` and `headingsTranscribed`, the null of `rowIntervals` and the empty string of `tableGivingKeys`. Only `tableTitle` shows an omission, through its «справочная таблица» phrase.

The comments already show the strain. The one above `scaleOf` speaks of names other than "these four", but the branches below it name five tables: `oneKRTO`, `fourKTM`, `twoSTPO`, `threeSKET` and `eightRPNOO`. It is a small slip, but it is what happens when a list is kept in prose next to a chain of conditions. I want the replacement comments to describe the meaning of a field and not to count tables.

So I introduce one record per table, `TableFacts`, with the name, title, scale, the two flags, the table that gives the keys, and a pointer to the interval wording. `tableFacts()` holds the eleven records in a function-local static list, and `findFacts` finds one by name. The six functions keep their signatures and become short reads of a field, each with its own answer for a name that has no record.

I consider adding these fields to `TableLayout` instead, because `buildLayouts` already creates one object per table. However, `TableLayout` is a type that other files use, and the layouts describe database columns, while these facts describe the printed page. A file-local struct leaves the shared type alone. The comment above `buildLayouts` gets a sentence saying that every layout has its record in `tableFacts()`, so that whoever adds a layout is led to the second list.

Another option is a `QHash` keyed by name for each question. That would shorten the functions but keep the facts scattered, which is the actual complaint. A hash of records would work, but with eleven entries a linear scan costs about as much as the longest of today's chains, and a list keeps the records in a readable order. I use the order of the layouts.

The name comparison must stay exact. The present branches use `t == table::...`, which respects case, and `findFacts` uses `facts.name == t`, which does too. A name in another case therefore remains unknown to these six functions. Making the lookup more lenient would change answers, and nothing here calls for that.

Take `fourKTM` as an example. Today `scaleOf` gives `AccuracyClass`, `printsRanges` gives true, `headingsTranscribed` gives false, `tableGivingKeys` gives an empty string, `rowIntervals` gives the address of `massClassRows()`, and `tableTitle` gives «Таблица 13 (классы точности массы отливок)». Under the new code its one record holds precisely these six values, and a reader sees at a glance that the table prints ranges but its headings are still unread.

Now take a name that is no table, say "foo". Today the answers are `Measure`, false, false, an empty string, null and «справочная таблица «foo»». `findFacts` returns null for it, and each function then returns the same value as before. The fallback title stays where it is in `tableTitle`, because it needs the name that was passed in and so cannot be a stored field.

The interval wordings need some care, because `rowIntervals` hands out pointers. Functions such as `overallSizeRows` and `totalToleranceRows` return references to function-local statics, so a record can safely store the address, and callers receive the same object as today. `oneKRTO` and `twoSTPO` still share one wording. What differs is the timing: the first question about any table now builds all the row wordings instead of one on demand. They are small, and I see no path by which building them would call back into `tableFacts()`, though the bounds functions they call are worth a quick look on that point.

The callers depend on these answers in ways that make a wrong field matter. The printed-table view turns a code into a class name only when `scaleOf` says `AccuracyClass`, figure entry checks `printsRanges`, and the lookup checks whether `tableGivingKeys` is empty. None of them has to change, since names, parameters and return types are untouched. The risk lies entirely in copying a value into the wrong record, so I check the records against the chains field by field.

Several comments have to move with the facts. The explanation of which titles are printed ones goes to the `title` field, and the account of which tables have been read goes beside the records, where the flags stand. The comment in `massToleranceRows` refers to `headingsTranscribed` for that account, so it must now refer to `headingsRead`. The one in `overallSizeRows` explains the statics by `rowIntervals`, and it should name the records that hold the pointers instead.

A test should pin the two failures that this arrangement can still have. For each name in `tableNames()`, `tableTitle` should not begin with «справочная таблица», which proves that every layout has a record. A second check should state the expected scale, flags, key source and presence of row intervals for all eleven tables, and a third the defaults for an unknown name. `eightRPNOO` and `nineMLP` deserve particular attention, because they are the two tables with a key source and without interval wording.

@@ -35,7 +35,7 @@
 
 // Builds the eleven layouts. The order of the returned list is the order tableLayouts() and
 // tableNames() report. Each alloy result column gets a text note named after it plus "_printed",
-// which holds the range the standard prints.
+// which holds the range the standard prints. Every layout has its record in tableFacts() below.
 QList<TableLayout> buildLayouts()
 {
     const QList<Column> tips = columnsOf(alloyColumns(), Type::Integer);
@@ -159,8 +159,8 @@
 const IntervalWording &overallSizeRows()
 {
     // The fields are, in order: bounds, decimals, includedWord, lastIsOpen. Each wording below is
-    // a function-local static built on its first call, so rowIntervals can hand out pointers to
-    // it.
+    // a function-local static built on its first call, so the records of tableFacts() can hold
+    // pointers to it.
     static const IntervalWording w{overallSizeBounds(), -1, false, true};
     return w;
 }
@@ -192,7 +192,7 @@
 const IntervalWording &massToleranceRows()
 {
     // The same settings serve Table 4's masses, whose interval wording has not been read from the
-    // printed table (see headingsTranscribed).
+    // printed table (see headingsRead in tableFacts()).
     static const IntervalWording w{massToleranceBounds(), -1, false, true};
     return w;
 }
@@ -215,6 +215,89 @@
     // Two fixed decimals with a closed last row, so a bound 1.1 prints as "1,10".
     static const IntervalWording w{totalToleranceBounds(), 2, false, false};
     return w;
+}
+
+// What is known of one table as the standard prints it. The public functions that answer by a
+// table's name read their answers from here, so a table is corrected in its one record.
+struct TableFacts {
+    QString name;
+    // Given as printed only where the title line has been read; the rest are named by number with
+    // a plain description in parentheses. The title of Table 5 is read in GOST R 53464-2009.
+    QString title;
+    // What the figures in the result columns are.
+    FigureScale scale;
+    // Whether the standard prints ranges in the result columns.
+    bool printsRanges;
+    // Whether the wording of the headings has been read from the printed table.
+    bool headingsRead;
+    // The table whose figures are the keys of this one; empty where there is none.
+    QString keysFrom;
+    // How the intervals of the rows are worded; null where the rows are no intervals.
+    const IntervalWording *rows;
+};
+
+// One record per table, in the order of buildLayouts(). Each gives the name, the title, then
+// scale, printsRanges and headingsRead, then keysFrom and rows.
+const QList<TableFacts> &tableFacts()
+{
+    // On headingsRead: Table 4's figures were read without the wording of its intervals; Tables
+    // 2, 5, 11, 13, 14 and the total tolerances have not been read at all.
+    static const QList<TableFacts> all = {
+        {table::oneKRTO,
+         QStringLiteral("Таблица 9. Классы размерной точности отливок"),
+         FigureScale::AccuracyClass, true, true,
+         QString(), &overallSizeRows()},
+        {table::twoSTPO,
+         QStringLiteral("Таблица 11 (степени точности поверхностей отливок)"),
+         FigureScale::Degree, true, false,
+         QString(), &overallSizeRows()},
+        {table::threeSKET,
+         QStringLiteral("Таблица 10. Степень коробления элементов отливок"),
+         FigureScale::Degree, true, true,
+         QString(), &ratioRows()},
+        {table::fourKTM,
+         QStringLiteral("Таблица 13 (классы точности массы отливок)"),
+         FigureScale::AccuracyClass, true, false,
+         QString(), &massClassRows()},
+        {table::fiveDRO,
+         QStringLiteral("Таблица 1 (допуски размеров отливок)"),
+         FigureScale::Measure, false, true,
+         QString(), &nominalSizeRows()},
+        {table::sixDFSKO,
+         QStringLiteral("Таблица 2 (допуски формы и расположения элементов отливок)"),
+         FigureScale::Measure, false, false,
+         QString(), &formSizeRows()},
+        {table::sevenDMO,
+         QStringLiteral("Таблица 4 (допуски массы отливок)"),
+         FigureScale::Measure, false, false,
+         QString(), &massToleranceRows()},
+        {table::eightRPNOO,
+         QStringLiteral("Таблица 14 (ряды припусков на обработку отливок)"),
+         FigureScale::AllowanceRow, true, false,
+         table::twoSTPO, nullptr},
+        {table::nineMLP,
+         QStringLiteral("Таблица 5. Минимальный литейный припуск"),
+         FigureScale::Measure, false, false,
+         table::eightRPNOO, nullptr},
+        {table::tenODEO,
+         QStringLiteral("Таблица общих допусков элементов отливок (номер не установлен)"),
+         FigureScale::Measure, false, false,
+         QString(), &sizeToleranceRows()},
+        {table::elevenOP,
+         QStringLiteral("Таблица 6 (припуски на механическую обработку на сторону)"),
+         FigureScale::Measure, false, true,
+         QString(), &totalToleranceRows()},
+    };
+    return all;
+}
+
+// Gives the record of a table by its exact name, case included, or null for an unknown name.
+const TableFacts *findFacts(const QString &t)
+{
+    for (const TableFacts &facts : tableFacts())
+        if (facts.name == t)
+            return &facts;
+    return nullptr;
 }
 
 } // namespace
@@ -263,11 +346,8 @@
 // Any other name gives an empty string.
 QString tableGivingKeys(const QString &t)
 {
-    if (t == table::eightRPNOO)
-        return table::twoSTPO;
-    if (t == table::nineMLP)
-        return table::eightRPNOO;
-    return QString();
+    const TableFacts *facts = findFacts(t);
+    return facts ? facts->keysFrom : QString();
 }
 
 // One column per alloy group, taken from each group's `field` in alloyGroups() order. The list is
@@ -338,23 +418,18 @@
     return out;
 }
 
-// Names other than these four, including unknown ones, fall through to Measure.
+// An unknown name gives Measure, as the tables of tolerances and allowances do.
 FigureScale scaleOf(const QString &t)
 {
-    if (t == table::oneKRTO || t == table::fourKTM)
-        return FigureScale::AccuracyClass;
-    if (t == table::twoSTPO || t == table::threeSKET)
-        return FigureScale::Degree;
-    if (t == table::eightRPNOO)
-        return FigureScale::AllowanceRow;
-    return FigureScale::Measure;
+    const TableFacts *facts = findFacts(t);
+    return facts ? facts->scale : FigureScale::Measure;
 }
 
 bool printsRanges(const QString &t)
 {
-    // Exactly five tables print ranges; every other name gives false.
-    return t == table::oneKRTO || t == table::twoSTPO || t == table::threeSKET || t == table::fourKTM
-           || t == table::eightRPNOO;
+    // An unknown name gives false.
+    const TableFacts *facts = findFacts(t);
+    return facts && facts->printsRanges;
 }
 
 TableOrder tableOrder(const QString &t)
@@ -399,30 +474,8 @@
 
 QString tableTitle(const QString &t)
 {
-    // Titles are given only where their title line has been read; the rest are named by number
-    // with a plain description in parentheses. The title of Table 5 is read in GOST R 53464-2009.
-    if (t == table::oneKRTO)
-        return QStringLiteral("Таблица 9. Классы размерной точности отливок");
-    if (t == table::twoSTPO)
-        return QStringLiteral("Таблица 11 (степени точности поверхностей отливок)");
-    if (t == table::threeSKET)
-        return QStringLiteral("Таблица 10. Степень коробления элементов отливок");
-    if (t == table::fourKTM)
-        return QStringLiteral("Таблица 13 (классы точности массы отливок)");
-    if (t == table::fiveDRO)
-        return QStringLiteral("Таблица 1 (допуски размеров отливок)");
-    if (t == table::sixDFSKO)
-        return QStringLiteral("Таблица 2 (допуски формы и расположения элементов отливок)");
-    if (t == table::sevenDMO)
-        return QStringLiteral("Таблица 4 (допуски массы отливок)");
-    if (t == table::eightRPNOO)
-        return QStringLiteral("Таблица 14 (ряды припусков на обработку отливок)");
-    if (t == table::nineMLP)
-        return QStringLiteral("Таблица 5. Минимальный литейный припуск");
-    if (t == table::tenODEO)
-        return QStringLiteral("Таблица общих допусков элементов отливок (номер не установлен)");
-    if (t == table::elevenOP)
-        return QStringLiteral("Таблица 6 (припуски на механическую обработку на сторону)");
+    if (const TableFacts *facts = findFacts(t))
+        return facts->title;
     // Unknown names are quoted into a plain phrase instead of being given a number.
     return QStringLiteral("справочная таблица «%1»").arg(t);
 }
@@ -446,25 +499,9 @@
 
 const IntervalWording *rowIntervals(const QString &t)
 {
-    // Tables 9 and 11 share the overall-size wording. Tables 14 and 5, and any unknown name, fall
-    // through to null.
-    if (t == table::oneKRTO || t == table::twoSTPO)
-        return &overallSizeRows();
-    if (t == table::threeSKET)
-        return &ratioRows();
-    if (t == table::fourKTM)
-        return &massClassRows();
-    if (t == table::fiveDRO)
-        return &nominalSizeRows();
-    if (t == table::sixDFSKO)
-        return &formSizeRows();
-    if (t == table::sevenDMO)
-        return &massToleranceRows();
-    if (t == table::tenODEO)
-        return &sizeToleranceRows();
-    if (t == table::elevenOP)
-        return &totalToleranceRows();
-    return nullptr;
+    // Null for Tables 14 and 5, whose rows are no intervals, and for an unknown name.
+    const TableFacts *facts = findFacts(t);
+    return facts ? facts->rows : nullptr;
 }
 
 // Public entry to the file-local column wording of tenODEO.
@@ -558,12 +595,11 @@
 
 QString processHeading() { return QStringLiteral("технологический процесс литья"); }
 
-// Only these four tables give true; every other name, known or not, gives false.
+// An unknown name gives false. What has been read of each table is told in tableFacts().
 bool headingsTranscribed(const QString &t)
 {
-    // Table 4's figures were read without the wording of its intervals; Tables 2, 5, 11, 13, 14
-    // and the total tolerances have not been read at all.
-    return t == table::oneKRTO || t == table::threeSKET || t == table::fiveDRO || t == table::elevenOP;
+    const TableFacts *facts = findFacts(t);
+    return facts && facts->headingsRead;
 }
 
 } // namespace standard
